Two tween tests rely on setup they never check. The easing test reads its second recorded value after confirming merely that some value exists, so a short recording is read out of bounds. The dying-or-freed test assumes both objects are gone, so a failed destroy passes unnoticed or looks like a tween fault. Such failures should stop the test with a message that shows what went wrong.

In the easing test, `ASSERT_FALSE(seen.empty())` guards a read of `seen[1]`, which needs two values rather than one. If a regression made the setter run once, `seen` would be `{0}`. The assertion would pass, and `seen[1]` would read past the end of the vector, giving a garbage number or a sanitizer abort instead of a test failure. Even when the read is valid, a failed check reports a single number, which does not say whether the delay, the curve or the looping is wrong.

I want the size requirement to match what the test reads. One pass lasts 0.1 s, which is six frames, so I require at least six values and then compare each of the first six with the square of its progress. For index 1 that is the same expectation of about 0.028 as today, and index 3 should give 0.25. With `{0}`, the new assertion reports 1 against 6 and stops before any indexing. Raising the minimum to two would be enough for memory safety, but checking the whole rise also shows at which step a curve goes wrong. A `SCOPED_TRACE` with the recorded values covers these checks as well as the existing ones on the last value and the peak, so I do not have to repeat the list in every message.

In the destroy test, the comment says that both objects are freed at the end of the frame, but no check confirms it. Suppose the hook never runs and `second` stays alive. Then `tween.Complete()` legitimately finishes a live tween, `calls` becomes 1, and the failure blames `Complete` for a fault in destruction. Suppose instead that `second` is marked as dying but freed a frame late. Then the test can pass without ever having used a handle to a freed object, which is the case it exists for.

`Ref<GameObject>` suits this, because it watches an object's lifetime and reads as empty once the object is deleted. The handles have to be taken before the `w.Frames(1)` that frees the objects, while both references are valid. After the frame I assert that each handle is empty, with a separate message for each object. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the checks that follow mean nothing if the setup failed. A flag set in the hook would show only that the hook ran, not that the memory was released.

I also check `calls` before the kept handle is used. If completing inside the hook wrongly ran the callback, today's single check after `tween.Complete()` could not say which of the two calls did it. The expected count is 0 at both points, because `calls` only ever increases and must still be 0 at the end. The tolerance of 0.01 stays as it is, and the existing checks after `Complete` remain in place.

@@ -49,8 +49,15 @@
   w.Frames(2);
   EXPECT_TRUE(seen.empty()) << "still in its delay";
   w.Frames(20);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_NEAR(seen[1], (1 / 6.f) * (1 / 6.f), 0.01f);  // one frame of a 0.1 s InQuad
+  SCOPED_TRACE("values seen: " + ::testing::PrintToString(seen));
+  // A frame is a sixth of the 0.1 s pass, so the way up alone gives six values, from 0 on.
+  constexpr size_t kPassFrames = 6;
+  ASSERT_GE(seen.size(), kPassFrames) << "the setter ran too few times for one pass";
+  for (size_t i = 0; i < kPassFrames; ++i) {
+    const float progress = float(i) / float(kPassFrames);
+    // InQuad squares the progress.
+    EXPECT_NEAR(seen[i], progress * progress, 0.01f) << "at index " << i << " of the first pass";
+  }
   EXPECT_EQ(seen.back(), 0) << "a yoyo with two loops ends where it began";
   float peak = *std::max_element(seen.begin(), seen.end());
   EXPECT_NEAR(peak, 1, 0.1f);
@@ -128,8 +135,16 @@
     hook.partnerTween = &tween;
     hook.completeInHook = completeInHook;
     w.Frames(2);
+    // These read as empty once the objects are deleted. They tell a failed setup, where an object
+    // outlives the frame, from a fault in Complete.
+    const Ref<GameObject> firstHandle(first);
+    const Ref<GameObject> secondHandle(second);
     w.engine.Destroy(first);
     w.Frames(1);  // both are freed at the end of this frame
+    ASSERT_FALSE(firstHandle) << "'first' is still alive after the frame that destroys it";
+    ASSERT_FALSE(secondHandle) << "'second' is still alive: the destroy hook of 'first' did not run, "
+                               << "or its Destroy took longer than this frame";
+    EXPECT_EQ(calls, 0) << "OnComplete ran before the kept handle was used";
     tween.Complete();  // wrote into the freed transform before
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(tween.IsActive());
